The default theme test cannot tell a role that is deliberately drawn in the terminal's own colours from one that is missing from the theme, because both give pair number 0. A pair name that is not defined also gives 0. Make the tests fail when a role is missing, listed twice, or names an undefined pair other than WHITE_BLACK, so that a typing mistake cannot silently lose a colour.

The role check compares `pair_of(theme.find_role(c.role))` with `theme.pair_number(c.pair)`, so it compares two numbers, and 0 is ambiguous on both sides. `find_role` falls back to "DEFAULT" for a role that the theme does not have, and `pair_number` answers 0 for a name that is not defined. The theme legitimately uses 0 as well, since `WHITE_BLACK` is named but not defined and stands for the terminal's default colours. The comparison therefore holds in some situations where the theme is wrong.

Take the role "CURSOR", which is expected to use `WHITE_BLACK`. If the theme loses that entry, `find_role` falls back to "DEFAULT" and yields pair 0, `pair_number("WHITE_BLACK")` is 0 too, and the present check passes. If I look into `default_colors()` as well, I count 0 entries for "CURSOR" where 1 is expected, and the test fails. The second example is "CAUTIONHL" with `BLACK_YELLOW`. If that pair is not defined, both sides are 0 and this comparison passes again. Requiring that a role gives 0 exactly when its pair name is `WHITE_BLACK` makes the case fail, because `false` is expected and `true` comes out.

The simplest idea is to demand a number other than 0 inside the existing loop, but that is wrong for the roles that are meant to use `WHITE_BLACK`. Reading the theme's own role table is more direct, because it holds names and no fallback is involved. `default_colors()` is public on `ThemeManager`, so the test needs no new access. I keep the numeric comparison next to the new check, since it still covers the step from a role to its packed attribute, which the table alone does not show.

Counting the entries also covers a role listed twice. The table is a vector of pairs, so nothing in its type prevents a duplicate, and a lookup would probably use just one of the two entries. Each expected role must therefore occur once and carry the expected pair name. That still leaves a role that the test does not expect. The theme is declared with 15 roles and the test expects the same number, so pinning the table's size at 15 closes that gap. Whoever adds a role later then has to add its expectation too.

The rule about 0 belongs in a test of its own that walks the whole role table, because it concerns the theme's table and not the list of expected cases. The same test should pin the fallback itself: a role name that no theme has must give the same attribute as "DEFAULT". That documents why comparing numbers is not enough. All of this concerns an installed theme on a screen with colours, so the test of a terminal without colours needs no change, and neither does the theme.

@@ -37,6 +37,16 @@
     // A role is a drawing attribute with the pair number packed in, so the number is extracted
     // before it is compared.
     EXPECT_EQ(pair_of(theme.find_role(c.role)), theme.pair_number(c.pair)) << c.role;
+    // A missing role falls back to "DEFAULT" and so to pair 0, the number of WHITE_BLACK. Only the
+    // theme's own table shows that the role is there, once and with this pair.
+    size_t entries = 0;
+    for (const auto& [role, pair] : theme.default_colors()) {
+      if (role != c.role)
+        continue;
+      ++entries;
+      EXPECT_EQ(pair, c.pair) << role;
+    }
+    EXPECT_EQ(entries, 1u) << c.role;
   }
   // WHITE_BLACK is named but not defined: the terminal's default colours.
   EXPECT_EQ(theme.pair_number("WHITE_BLACK"), 0);
@@ -63,6 +73,23 @@
   EXPECT_EQ(screen.pair_background(theme.pair_number("BLUE_BLACK")), cursesui::COLOR_BLACK);
 }
 
+TEST_F(DefaultThemeTest, OnlyRolesOfTheTerminalsOwnColoursLeadToPairZero) {
+  cursesui::ThemeManager::install<DefaultTheme>();
+  const auto& theme = cursesui::ThemeManager::active();
+
+  // An unknown role is drawn like "DEFAULT" and reports no error, so a mistake in the table would
+  // show up as nothing more than a lost colour.
+  EXPECT_EQ(theme.find_role("NO_SUCH_ROLE"), theme.find_role("DEFAULT"));
+
+  // As many roles as the test above expects: a new role needs its case there.
+  EXPECT_EQ(theme.default_colors().size(), 15u);
+  for (const auto& [role, pair] : theme.default_colors()) {
+    // An undefined pair is number 0 as well, which is right for WHITE_BLACK and for no other name.
+    EXPECT_EQ(pair_of(theme.find_role(role)) == 0, pair == "WHITE_BLACK")
+        << role << " names " << pair;
+  }
+}
+
 TEST_F(DefaultThemeTest, ATerminalWithoutColoursFailsTheThemeBeforeAnyPairIsDefined) {
   screen.set_colors(false);
   EXPECT_THROW(cursesui::ThemeManager::install<DefaultTheme>(), cursesui::ScreenError);
